When a game app test fails, the output gives the failed check but not how the game got there. The fixture already records each state change with its game time and frame, yet that record is lost at the end. A failed test should show the state changes since its last boot and, if the app is still up, when the test ended. Passing tests should print nothing extra.

TearDown removes the log sink, shuts the app down and compares the live object count with the baseline. By then the fixture holds `stateChanges`, where each `StateChange` has the logged line, the game time and the frame. Unless the test itself asks for them, nobody sees them. Many of these tests wait for a condition with a frame limit, so a typical failure only says that the condition never became true. The question that follows is which state the game was in and for how long, and the fixture has the answer but throws it away.

I print the record from TearDown, because that covers every fixture that uses this TearDown without touching the tests. Attaching the history to the individual waiting helpers would miss failures from plain checks in a test body. I also don't want to raise another gtest failure just to carry text, since it would count as a second problem. `std::printf` to stdout is enough, because gtest writes its own failure messages there and the timeline then follows them. The condition is `HasFailure()`, evaluated after the live object check, so a leak found at shutdown also brings the timeline with it.

The closing row needs some care. The time between the last state change and the end of the test is often the most useful number, but the clocks have to be read before `ShutdownApp()`, because `GameApp::Shutdown` resets static run state and that probably includes `Time`. If the test has already shut the app down itself, `app` is null and a reading would probably be meaningless, so I leave the row out. I add the row to a local copy, so that `stateChanges` keeps holding real state changes only. The sink is still removed first, so the existing promise about state changes logged during the shutdown holds.

Take a failed test with one state change at game time 1.5 on frame 150, whose body ends at 31.5 on frame 3150 with the app running. Today TearDown adds nothing to the failure message. With the new code a heading follows, then a row with 1.500 s, frame 150 and the logged line, then a row with 31.500 s, frame 3150 and "End of the test". The game evidently sat in one state for 30 seconds of game time. If a failed test has no recorded changes and no running app, the heading is followed by "none", which is clearer than an empty list.

The timeline covers the last boot only, because that is what `stateChanges` holds, and the heading says so. Frames are `int64_t`, so I cast them to `long long` for a portable format, and three decimals are enough to tell 0.01 s frames apart. A test of this should pin down that a passing test prints no timeline, that the rows keep their logged order, and that the closing row appears only while the app is still there. No existing check changes its condition or its message.

@@ -7,6 +7,7 @@
 #include "support/game_app_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/core/time.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kStateChangePrefix = "State change from ";
+
+// Goes to stdout, where gtest reports its failures, so the timeline follows them.
+void PrintTimeline(const std::vector<StateChange>& timeline) {
+    std::printf("State changes since the last boot:\n");
+    if (timeline.empty()) std::printf("  none\n");
+    for (const StateChange& change : timeline) {
+        std::printf("  %9.3f s  frame %6lld  %s\n", change.gameTime,
+                    static_cast<long long>(change.frame), change.line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -41,9 +52,19 @@
     // The sink captures `this`, so it must go before the fixture does. Going before the shutdown
     // also keeps state changes logged there out of `stateChanges`.
     Platform::Log::RemoveSink(stateSinkId);
+    // A copy, so that `stateChanges` itself holds nothing but state changes.
+    std::vector<StateChange> timeline = stateChanges;
+    // Read before the shutdown, which may put the clocks back. The row shows how long the game
+    // stayed in its last state; a test that shut the app down itself has no such moment.
+    if (app) {
+        timeline.push_back(
+            {"End of the test", Platform::Time::GameTime(), Platform::Time::FrameCount()});
+    }
     ShutdownApp();
     EXPECT_EQ(Platform::TrackedObject::LiveCount(), liveObjectsBefore)
         << "engine objects outlived the app's shutdown";
+    // Asked last, so that a failed leak check brings the timeline too.
+    if (HasFailure()) PrintTimeline(timeline);
 }
 
 // The store is local and is gone when this returns, before BootApp creates the app.
